The benchmark prints a digest of the workload's outputs, but someone has to compare it by eye, so a script cannot notice changed outputs. Accept an expected digest through `--expect_digest=<hex>`, and on a mismatch say so and exit with status 1 before timing anything.

The digest exists to tell whether a change kept the outputs, yet main only prints it and goes on to the benchmarks. A run whose outputs differ therefore proceeds just like a good one, and a script would have to pick the digest out of the text. Passing the expected value today does not help either: with `--expect_digest=1f`, `ReportUnrecognizedArguments` finds an argument that the library does not know, and main returns 1.

I want the program to make the comparison itself. A fixed constant in the source would be the simplest way, but the digest probably varies with the standard library, because the workload is drawn from random distributions. The value therefore belongs on the command line, and the comment at the top should say which builds can be compared. The option has to be taken out of `argv` after `benchmark::Initialize` and before the check for unrecognized arguments. The remaining arguments keep their order, so that check still sees whatever else was mistyped.

`std::sscanf` is enough for the parsing and comes with `<cstdio>`, which the program needs for its printing anyway. The `%n` count lets me insist that the number ends the argument. With `--expect_digest=1f`, the expected value becomes 0x1f and is compared with the computed digest. With `--expect_digest=12xy`, the scan stops at `x`, so the argument stays in `argv` and the library rejects it as before. An empty value or one with more than 16 digits goes the same way. If the option is given twice with valid values, the later one counts.

On a mismatch I stop before `RunSpecifiedBenchmarks`, since rates for changed outputs are not a fair comparison. The computed digest is still printed first, so an intended change can be recorded from the same run. A test should pin down the exit status for a matching, a differing and a malformed value, and check that a run without the option still reaches the benchmarks.

@@ -1,7 +1,9 @@
 // Throughput of the reply assembler on a long stream of mixed replies cut into random reads of
 // up to 200 bytes, beside the same decoding without any text: the record and the notices alone,
 // the floor of any parser that shows what the page shows. A digest of the outputs, taken once
-// before the timing, tells whether a change kept them.
+// before the timing, tells whether a change kept them. With --expect_digest=<hex>, the digest
+// printed by an earlier build with the same standard library, the program checks this itself: on
+// a mismatch it exits with status 1 and times nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -242,9 +244,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Takes this program's own option out of what the library left. One whose value is not a whole
+    // hex number of up to 16 digits stays, so that the library rejects it.
+    unsigned long long expected = 0;
+    bool hasExpected = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int used = 0;
+        if (std::sscanf(argv[i], "--expect_digest=%16llx%n", &expected, &used) == 1 &&
+            argv[i][used] == '\0')
+            hasExpected = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("outputs of the workload: digest %016llx\n",
-                static_cast<unsigned long long>(OutputDigest()));
+    const auto digest = static_cast<unsigned long long>(OutputDigest());
+    std::printf("outputs of the workload: digest %016llx\n", digest);
+    if (hasExpected && digest != expected) {
+        std::fprintf(stderr, "the outputs differ: expected digest %016llx\n", expected);
+        return 1;
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
